The draw screen has no keys of its own for running a draw. Whoever stands on stage must aim at a button with the mouse to stop the roll or move on to the next prize, in front of the audience. Page Down, which presenter remotes usually send, should stop a running roll and otherwise continue with the next one. Delete should clear the names and Ctrl+Z should take back the last stop. A key must do nothing while its button is disabled. Holding a key, or pressing Page Down twice in quick succession, must not run two steps. The continue, stop, clear and undo buttons should show their key as a tooltip.

The steps of the draw hang on the clicked signals of the buttons. The clear and undo buttons are wired through on(), and the exit button is connected to QDialog::accept. No key is assigned to any of these steps, so an operator has to find the pointer and hit a button at the moment the audience is watching. Stopping the roll is the most time-critical of these actions, and it is the one where a remote in the hand helps most.

The comment at the top of the file sets the main constraint. The session sends no signals, so a step that is not followed by sync() stays invisible. A shortcut that called the session directly would have to repeat that pairing. I therefore let each key press the matching button with click(), so the step and the sync() after it take the path a mouse click takes. I also add a sentence to the top comment that says so.

Pressing the button brings a second benefit. QAbstractButton::click() does nothing on a disabled button, so the rules about which step is allowed stay in the session and are not restated for the keys. DrawSession enables undo only right after a stop whose recording committed, so Ctrl+Z outside that moment has no effect. That matters because undo clears winner marks in the database.

The obvious alternative is to override keyPressEvent(), but that needs a new declaration in the class. QShortcut objects owned by the dialog work entirely inside buildUi() and do not depend on which child has the focus. I also considered setShortcut() on the buttons. It animates the press and binds a key to one fixed button, whereas Page Down has to choose between two of them.

Page Down is the step key because presenter remotes commonly send it for the next slide. The handler asks session_->stopEnabled(): when it is true it clicks ui_.stopButton, otherwise it clicks ui_.nextButton. On the opening screen next is enabled as well, so the same key also starts the first roll. Once every prize is drawn, next is disabled and the key does nothing. Start stays out of the choice, since it may still be enabled at that point.

A single key for two opposite steps carries a risk. If a remote bounces or a nervous hand presses twice, the second press after a stop would start the next roll, and the winners would leave the screen before anyone has read them. The reverse case is just as bad, because a roll would stop almost as soon as it began. I therefore ignore a Page Down that comes less than StepPauseMs, which is 1000 ms, after the previous accepted one. Mouse clicks are not subject to this pause, since a click on a button labelled for one step is already specific.

The pause is measured by a QElapsedTimer kept in the handler's own capture, so the class needs no new member. A default-constructed timer is not valid, and isValid() is checked first, so the first press always goes through. The timer starts after click() returns. A failed recording at the stop probably opens a modal message box from inside that call, and in that case the second counts from the moment the operator closes the box, not from the key press.

Suppose the roll is running and Page Down arrives, then arrives again 300 ms later and once more 1200 ms after the first. With the present lines none of the three reaches the session, and the roll continues until somebody clicks the stop button. With the new lines the first press stops the roll, the second is dropped because about 300 is below 1000, and the third clicks ui_.nextButton and starts the next roll. Holding the key down gives one step, because auto-repeat is switched off on each shortcut.

Delete and Ctrl+Z need no pause, since repeating either does no further harm: clearing an empty label changes nothing, and the undo button should be disabled once the undo has been used. Ctrl+Z is a two-key chord on purpose, so that a stray key on a remote cannot take back winners. The tooltips take their key text from the same QKeySequence that makes the shortcut, so the hint and the binding cannot drift apart. Page Down is shown on both the stop and the continue button.

A test should show the dialog, make it active and send Page Down, expecting session().rolling() to become true. A second press straight away should leave it rolling, and a press after the pause should stop it. Ctrl+Z on the opening screen should change nothing, while after a recorded stop it should go back to that prize. Delete after a stop should leave the names label empty. The existing connections for the mouse stay as they are, so tests that click the buttons should see the same results.

@@ -3,24 +3,36 @@
  * the session and then sync(), which copies texts, button states and the timer's running state
  * from the session to the widgets. The session sends no signals, so a step without a following
  * sync() would stay invisible. The labels lie outside the layout and are positioned by hand
- * whenever their text or the window size changes.
+ * whenever their text or the window size changes. The keys set up in buildUi() press the buttons
+ * and do not call the session themselves, so a key press is followed by sync() like a mouse click.
  */
 #include "lottery/draw_screen.h"
 
 #include "app/app_context.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
 // Stands in for the picture when "1.jpg" is missing.
 const QColor PlainBackground(0x80, 0x00, 0x00);
+
+// Moves the draw on: stops a running roll, otherwise continues with the next one. Presenter
+// remotes usually send this key for "next slide".
+constexpr Qt::Key StepKey = Qt::Key_PageDown;
+
+// A step key pressed again within this time is ignored. Otherwise a double press would stop the
+// roll and start the next one at once, and nobody could read the winners.
+constexpr int StepPauseMs = 1000;
 }  // namespace
 
 // Each of these objects refers to the ones made before it, so the declaration order of the members
@@ -111,6 +123,30 @@
     // Leaving during a roll records nothing, since winners are written only by stop().
     connect(ui_.exitButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Makes the shortcut and names its key in the tooltips of the buttons it presses.
+    auto shortcut = [this](const QKeySequence &keys, std::initializer_list<QPushButton *> buttons) {
+        auto *s = new QShortcut(keys, this);
+        // Holding the key down counts as one press.
+        s->setAutoRepeat(false);
+        const QString hint = QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+        for (QPushButton *b : buttons) b->setToolTip(hint);
+        return s;
+    };
+    // click() does nothing on a disabled button, so the session's enables hold for the keys too.
+    QShortcut *stepShortcut = shortcut(QKeySequence(StepKey), {ui_.stopButton, ui_.nextButton});
+    connect(stepShortcut, &QShortcut::activated, this, [this, last = QElapsedTimer()]() mutable {
+        if (last.isValid() && last.elapsed() < StepPauseMs) return;
+        QPushButton *b = session_->stopEnabled() ? ui_.stopButton : ui_.nextButton;
+        b->click();
+        // Started after the step, so time spent in a message box does not use up the pause.
+        last.start();
+    });
+    QShortcut *clearShortcut = shortcut(QKeySequence(Qt::Key_Delete), {ui_.clearButton});
+    connect(clearShortcut, &QShortcut::activated, ui_.clearButton, &QPushButton::click);
+    // Undo takes winners back, so it needs two keys and cannot be hit by a stray press on a remote.
+    QShortcut *undoShortcut = shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), {ui_.undoButton});
+    connect(undoShortcut, &QShortcut::activated, ui_.undoButton, &QPushButton::click);
+
     // Full screen on the monitor the desk is on.
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) setGeometry(screen->geometry());
